On a device with a triple camera, choosing depth mode does nothing to the camera if the stored depth camera is one the device lacks, for example with settings carried over from another device. Depth should then use a back camera the device has, so the mode stays usable.

On a device whose back has a triple camera, the depth case builds depthType straight from the string in settings_key::depthModeCameraChoice. Nothing checks that the device has a camera of that type. If it does not, the active camera's type cannot equal depthType, and the later backCamera(*depthType) returns null. Neither reconfigureForShootingModeChange nor changeCamera runs, so the choice of depth leaves the camera and its outputs as they were. DeviceType accepts any string, so a setting that comes from another device is enough to cause this.

I want the type checked where it is chosen, so that the two branches after it can stay as they are. A small helper next to backCamera tries the stored type first, then the dual camera, then the dual-wide camera, and finally returns the triple camera. The dual camera comes first among the substitutes because the comment in the depth case already names it as the camera used when no choice is stored. The triple camera is a safe last answer, since the helper is called only after backCamera has found one. Falling through to the dual-wide and dual branches instead would need the else-if chain restructured, and it could still end without a type on a device that has a triple camera.

Take a device with triple and dual cameras at the back, the wide-angle camera active and "builtInDualWideCamera" stored. Today depthType is the dual-wide type, backCamera gives null and no switch happens. With the helper, depthType becomes builtInDualCamera and changeCamera receives that camera at zoom 1.0. If "builtInDualCamera" is stored on the same device, both versions pick the dual camera.

If the substitute is already the active camera, the equality branch now rebuilds the outputs through reconfigureForShootingModeChange. The helper only reads the setting, so the stored choice keeps its value. Two comments have to change, because one of them says that nothing is switched in this case. A test should pin down the missing choice with another camera active, the missing choice with the substitute active, and a stored choice that the device does have.

@@ -225,6 +225,18 @@
 // camera and as a plain test of whether one exists.
 std::shared_ptr<capture::Device> backCamera(const capture::DeviceType& type) {
     return capture::Device::defaultDevice(type, capture::MediaType::video, capture::DevicePosition::back);
+}
+
+// The depth camera of a device with a triple camera: the stored choice if the device has it at the
+// back, else the dual, the dual-wide or at last the triple camera itself. Settings carried over
+// from another device can name a camera that this one lacks.
+capture::DeviceType depthTypeWithTripleCamera(MainViewController& camera) {
+    const capture::DeviceType chosen(settings_key::depthModeCameraChoice.read(*camera.settings));
+    for (const auto& type : {chosen, capture::DeviceType::builtInDualCamera(),
+                             capture::DeviceType::builtInDualWideCamera()}) {
+        if (backCamera(type)) return type;
+    }
+    return capture::DeviceType::builtInTripleCamera();
 }
 
 std::shared_ptr<capture::Device> firstBackCamera(const capture::DeviceType& type) {
@@ -718,13 +730,14 @@
                 }
             } else if (device && device->position() == capture::DevicePosition::back) {
                 // The depth camera: the stored choice on a device with a triple camera (the dual camera
-                // when there is none), else the dual-wide or the dual camera.
+                // when there is none, a camera it has when it lacks the chosen one), else the
+                // dual-wide or the dual camera.
                 std::optional<capture::DeviceType> depthType;
                 // The triple camera is asked for first because a device that has it can also have
                 // a dual or dual-wide camera; tested later, it would be hidden by them and the
                 // stored choice would never be read.
                 if (main_view_controller_output_reconfiguration::backCamera(capture::DeviceType::builtInTripleCamera())) {
-                    depthType = capture::DeviceType(settings_key::depthModeCameraChoice.read(*settings));
+                    depthType = main_view_controller_output_reconfiguration::depthTypeWithTripleCamera(*this);
                 } else if (main_view_controller_output_reconfiguration::backCamera(capture::DeviceType::builtInDualWideCamera())) {
                     depthType = capture::DeviceType::builtInDualWideCamera();
                 } else if (main_view_controller_output_reconfiguration::backCamera(capture::DeviceType::builtInDualCamera())) {
@@ -736,8 +749,8 @@
                 } else if (device->deviceType() == *depthType) {
                     reconfigureForShootingModeChange();
                 } else if (const auto depthCamera = main_view_controller_output_reconfiguration::backCamera(*depthType)) {
-                    // Reached when another camera is active. If the stored choice names a type
-                    // this device lacks, backCamera gives null and nothing is switched.
+                    // Reached when another camera is active. The type was found at the back when
+                    // it was chosen above, so backCamera gives its device here.
                     changeCamera(depthCamera,
                                  capture::DevicePosition::back, 1.0);
                     if (cameraPicker) {
